NumberText.h promises cents and moneyFromCents, but this file defines neither. It still defines money and moneyValue, which the header does not declare, so amounts can only be rounded through a "$" text and read back from it. Very large amounts also lose their cents.

Please provide cents and moneyFromCents as the header describes, in place of money and moneyValue. cents should give the nearest cent, a half away from zero, right up to its limit, and nothing for an amount that is not finite or is 1e16 or more. The money pattern must stay as it is.

NumberText.h declares cents, which turns a double into an optional qint64, and moneyFromCents, which turns a qint64 into text. This source file defines money and moneyValue instead. Both are written as qualified names of the NumberText namespace, and since the header declares neither, the compiler has to reject them. Any caller of cents or moneyFromCents would have no definition to link against either. So the first need is simply to bring the definitions in line with the interface.

The header's split is also the better design. Today money does two jobs in one pass: it rounds a double to the cent, and it lays out the "$#.00" text. Code that wants the rounded number has to call money and then moneyValue, which skips the sign and the dollar sign and parses the rest into a double again. That makes a display text the carrier of an arithmetic result. Whole cents in a qint64 can be added and compared exactly, which is probably what the code that totals debts wants.

The rounding rule in money is worth keeping. It formats the magnitude with 15 significant digits and rounds those decimal digits, not the binary value. For 183.67999999999998 this gives the digits 183680000000000 and the exponent 2, so the cents are the first five digits, 18368, and the text is $183.68. For 1.005, whose binary value lies slightly below the half, the 15 digits read 1.00500000000000, so the half is seen and the result is $1.01. With the new code, cents returns 18368 and 101 for these two inputs, and moneyFromCents gives the same two texts.

The obvious shortcut would be to multiply by 100 and call std::llround. I don't want it, because the product is itself rounded in binary. The result for a typed half such as 1.005 would then depend on how that multiplication happens to round. For large amounts the product passes the range in which a double holds every integer, so the cents would be wrong there as well. Working on decimal digits avoids both problems, and the present code already has them at hand.

The present rule does have a real weakness at the top of the range. Fifteen digits are not enough once the whole part is long. For 123456789012345.67 the formatted digits are 123456789012346 with the exponent 14, so centDigits is 17. The branch for centDigits >= digits.size() then appends two zeros, and money returns $123456789012346.00. The double nearest to that input is 123456789012345.671875, so the amount does carry its cents and the formatting throws them away.

The header promises the nearest cent for everything below 1e16, so cents has to ask for more digits when the amount is large. I put the switch at 1e12. From there on the cents take up all 15 digits, and none is left to round by. Above the switch I format with 'e' and 25 decimals, which is 26 significant digits. A double just above 1e12 has 13 digits before the point and at most 13 after it, and larger ones need fewer decimals, so 26 digits hold the exact value. For 123456789012345.67 the first 17 digits are then 12345678901234567 and the next one is 1, so cents returns 12345678901234567.

I considered using exact digits for every amount, which would remove the switch. That would change the result for ordinary halves: 1.005 would become 100 cents, because its exact value is below the half. The 15-digit reading is what makes everyday amounts behave as people typed them, so it stays below 1e12. The exact reading is used only where 15 digits can no longer decide the cent.

One boundary needs care. An amount slightly below 1e12, such as 999999999999.9999, is formatted with 15 digits and carries over to 1.00000000000000e+12. Then centDigits is 15, which equals digits.size(), and there is no digit after the cents to look at. The loop may still consume all 15 digits, but the rounding test must check that centDigits is below digits.size() before it reads that position. The result is 100000000000000 cents, which is correct because the carry has already done the rounding. At the other end, an amount below a tenth of a cent has a negative centDigits, so the loop does not run and the result is 0.

With an integer as the result, the carry handling disappears. The present code walks back over the nines in a QString, prepends a 1 if it runs off the front, pads with zeros and strips leading zeros. Building a qint64 digit by digit and adding 1 when the next digit is 5 or more covers all of this. The limit of 1e16 dollars means at most 1e18 cents, which fits in a qint64. A NaN, an infinity or an amount from 1e16 up gives std::nullopt, where money used to fall back to general for values that are not finite. A caller has to decide what to show in that case, as the optional in the header already demands.

moneyFromCents then only does layout. It divides the magnitude by 100, leaves out the whole part when it is 0, and pads the remainder to two digits, so 15 gives $.15, 0 gives $.00 and -485 gives -$4.85. The separate test for a signed zero is no longer needed: -0.004 rounds to the integer 0, which has no sign. I take the magnitude as a quint64, because negating the lowest qint64 would overflow, and a function that accepts any qint64 should not have one undefined input.

I am dropping money and moneyValue rather than keeping them as wrappers. The header does not declare them, so no other file can call them through it, and keeping them would mean changing the interface to bring back the detour through text. The opening comment of the file speaks only of conversions between numbers and text, so it should mention whole cents too. The note about the digits d0 to d14 also has to become open-ended, since a large amount now has more of them.

The tests in tst_numbertext.cpp should pin down both functions. For cents I would check 183.67999999999998, 1.005 and its negative, -0.004, 999999999999.9999, 123456789012345.67, a NaN, an infinity, and 1e16 on both sides of zero. For moneyFromCents I would check 0, 5, 15, -485, 1234560 and the lowest qint64, which must read -$92233720368547758.08. Together these cover the two digit counts, the carry at the switch between them, the limit, and the pattern without a leading zero.

@@ -1,4 +1,4 @@
-// Number <-> text conversions, independent of the user's locale.
+// Number <-> text conversions and amounts in whole cents, independent of the user's locale.
 #include "NumberText.h"
 
 #include <QRegularExpression>
@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// From this amount on, the cents take up all of 15 significant digits, with none to round by.
+constexpr double LargeAmount = 1e12;
+
+// The whole cents of every amount below this one fit in a qint64.
+constexpr double AmountLimit = 1e16;
 
 // Parses a plain decimal text (digits and at most one ".") exactly, whatever the locale.
 // A value too large for a double is no number; one too small to tell from 0 reads as 0.
@@ -51,58 +57,43 @@
     return text;
 }
 
-QString NumberText::money(double value) {
-    if (!std::isfinite(value))
-        return general(value);
+std::optional<qint64> NumberText::cents(double value) {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= AmountLimit)
+        return std::nullopt;
     // Round the 15-significant-digit decimal value of the amount, so that a sum of cents
-    // such as 183.67999999999998 reads $183.68; a true half goes away from zero.
-    const bool negative = value < 0;
-    const QString digitsAndExponent = QString::number(std::fabs(value), 'e', 14);
+    // such as 183.67999999999998 gives 18368; a true half goes away from zero. A large
+    // amount is rounded by its exact value, which has at most 26 significant digits.
+    const int decimals = magnitude < LargeAmount ? 14 : 25;
+    const QString digitsAndExponent = QString::number(magnitude, 'e', decimals);
     const qsizetype ePos = digitsAndExponent.indexOf(u'e');
     QString digits = digitsAndExponent.left(ePos);
     digits.remove(u'.');
     const int exponent = digitsAndExponent.mid(ePos + 1).toInt();
 
-    // digits holds d0 d1 ... d14, the value is 0.d0d1... * 10^(exponent + 1).
+    // digits holds d0 d1 d2 ..., the value is 0.d0d1d2... * 10^(exponent + 1).
     // Cents are the digits left of position exponent + 3.
     const int centDigits = exponent + 3;
-    QString cents;
-    bool roundUp = false;
-    if (centDigits <= 0) {
-        cents = QStringLiteral("0");
-        roundUp = centDigits == 0 && digits.at(0) >= u'5';
-    } else if (centDigits >= digits.size()) {
-        cents = digits + QString(centDigits - digits.size(), u'0');
-    } else {
-        cents = digits.left(centDigits);
-        roundUp = digits.at(centDigits) >= u'5';
-    }
-    if (roundUp) {
-        int i = static_cast<int>(cents.size()) - 1;
-        while (i >= 0 && cents.at(i) == u'9') {
-            cents[i] = u'0';
-            --i;
-        }
-        if (i < 0)
-            cents.prepend(u'1');
-        else
-            cents[i] = QChar(cents.at(i).unicode() + 1);
-    }
-    while (cents.size() < 3)
-        cents.prepend(u'0');
-    QString whole = cents.left(cents.size() - 2);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    const QString text = u'$' + whole + u'.' + cents.right(2);
-    const bool isZero = whole.isEmpty() && cents.right(2) == QLatin1String("00");
-    return negative && !isZero ? u'-' + text : text;
+    qint64 total = 0;
+    for (int i = 0; i < centDigits; ++i)
+        total = total * 10 + digits.at(i).digitValue();
+    // An amount just below LargeAmount can carry over to it and leave no digit to round by.
+    if (centDigits >= 0 && centDigits < digits.size() && digits.at(centDigits) >= u'5')
+        ++total;
+    return value < 0 ? -total : total;
 }
 
-double NumberText::moneyValue(const QString& text) {
-    const bool negative = text.startsWith(u'-');
-    const QString number = text.mid(negative ? 2 : 1); // past "-$" or "$"
-    const double value = parsePlainDecimal(number).value_or(0);
-    return negative ? -value : value;
+QString NumberText::moneyFromCents(qint64 cents) {
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(cents);
+    if (cents < 0)
+        magnitude = 0 - magnitude;
+    QString whole;
+    if (magnitude >= 100)
+        whole = QString::number(magnitude / 100);
+    const QString fraction = QString::number(magnitude % 100).rightJustified(2, u'0');
+    const QString text = u'$' + whole + u'.' + fraction;
+    return cents < 0 ? u'-' + text : text;
 }
 
 std::optional<double> NumberText::debtAmount(const QString& text) {
